The crash tests for the private and RPMB stores accept too much. After a kill at any step, and even after a change that ran to its end, they accept the old value as readily as the new one. A deletion that deletes nothing would pass. Creating an object, two changes in a row and a deletion that has returned are not covered, and nobody looks at objects the change does not concern. The tests should require the right outcome in the right order, the same again at a later start, with unrelated objects intact. Otherwise lost or resurrected data goes unnoticed.

The core of the crash tests is `crash_everywhere`. It builds a fresh device whose "key" holds "old", kills a change at step 0, then at step 1, and so on, and stops after the first round in which the change runs to its end. In each round a `check` callback looks at the device, and that callback knows neither the step nor whether the child died.

Because the callback lacks that knowledge, the two tests that use it can only name a set of acceptable values. The write accepts `AnyOf("old", "new")` and the deletion accepts `AnyOf("old", std::nullopt)`. That is reasonable for one kill at an unknown moment. It is too generous for the whole series, and it is wrong for the last round, where the change has returned and only its result is correct.

Take a store whose `delete_object` goes through its three steps on private storage but leaves the object in place. Under the present lines the four rounds read "old", "old", "old" and "old". Each read satisfies the matcher, the step count is 3 as expected, and the test passes. For writes, `AWriteThatReturnedIsThereForGood` closes part of this hole. It has no counterpart for deletions.

The order of the outcomes is lost as well. If the reads over four rounds were "old", "new", "old", "new", a later kill would have undone something that an earlier kill had already left in place. A commit should not behave like that, yet each of those reads is acceptable on its own, so the present check says nothing.

One option is to pass a flag to `check` that tells whether the change finished. That repairs the last round but leaves the order unchecked, and each test would have to repeat the same branching. I prefer to let a test state the values that "key" passes through, from the value before the change to the value it ends with, and to let `crash_everywhere` do the comparison. An absent object is simply an empty `std::optional`, which is what `read` already returns for it.

The comparison then needs little code. `crash_everywhere` keeps a list `seen` and appends the value found in a round only when it differs from the last entry. After the loop, `seen` must equal `expected`. The first round kills before anything is stored, so the list has to begin with the old value. The last round is the finished one, so the list has to end with the final value. A step backwards shows up as an extra entry. This relies on consecutive values being different, which the comment on the type says.

With the broken deletion, `seen` ends up as just "old", while `expected` is "old" followed by no value, so the test fails. With the alternating reads, `seen` has four entries against two expected ones, and it fails too. A correct write may read "old" for a while and "new" from the commit on, and `seen` collapses to "old", "new". Where exactly the switch happens is left open, because the tests have no reason to fix the commit to a particular step number.

I still keep a matcher in each round, now `AnyOfArray(expected)`. The final comparison would also catch a foreign value, but it runs outside the `SCOPED_TRACE` and could not tell at which step the value appeared. The check in the round names the step, which is the first thing anyone needs when such a failure has to be debugged.

The first of the starting values also decides how a round is prepared. If it has a value, "key" is written; otherwise it stays absent, and that makes creation testable with `{std::nullopt, "new"}`. In that case the RPMB store would be completely unused before the kill, which mixes the creation of an object with the first use of the storage. Writing some unrelated objects first avoids that mixture.

Those unrelated objects are useful in their own right. Three of them lie as close to "key" as possible: another object of the same TA in the same storage, the same name in the other storage, and the same name belonging to `second_ta`. They are written through one world and read back through another after the crash. A recovery that restores too much or too little, or that confuses two TAs, would damage one of them. `write_object` and `read_object` take the TA's UUID directly, so the second TA probably does not need to be installed for this.

A crash outcome also has to be settled. `crash_everywhere` already writes "after" to show that the store still works, and that is a good moment to read "key" once more and compare it with what the first look found. If a half-finished change were applied or dropped only by a later write, the two reads would differ.

Two changes in one run are the case where order matters most. For two writes the expected values are "old", "new", "newer", and for a deletion followed by a write they are "old", nothing, "new". The middle value has to turn up, because the second change reports a step before it stores anything: `at_storage_step` runs its action before and after each step. So a kill there must find the first change complete and the second one absent.

For the existing write and deletion tests I keep the exact comparison with `expected_steps()`, which is 13 for RPMB and 3 for private storage. For two changes I ask only for more steps than one change takes, since the present tests establish nothing about the exact number for a second change in the same world. For creation I do not pin a count at all, because `seen` already proves that at least one kill happened before the object appeared.

The deletion that has returned gets its own test beside the one for writes. It differs from the finished round of `crash_everywhere`, where the child leaves the body and the world is closed in an orderly way before the process exits. Here the process dies at "returned" while the world is still open, so nothing that happens on closing can help the deletion along. The next start must find no object.

The cost is a few more starts of the device per round and three more series of kills for each storage. The devices are small and live in a temporary folder, so I consider that acceptable. Nothing is weakened: the RPMB check before and after, the proof that a new write works and the step counts all stay, and the sets of accepted values are as narrow as before in each round.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tee/runtime/instance_scope.h"
 #include "tests/tee/crash.h"
@@ -12,14 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::AnyOf;
+using ::testing::AnyOfArray;
 
 // Tests the private and RPMB stores when a process dies in the middle of a change, and the RPMB
 // store when old files are copied back. StoredDeviceTest opens a new world for every write and
 // read, so each check crosses a restart. make_file_system runs TEE_RPMB_MakeFileSystem as the TA
 // `ta`, which is how the tests see whether the RPMB passed its check. CrashTest runs for both
-// storages and kills a change at each storage step in turn. RollbackTest saves a file, keeps
-// writing, puts the file back, and expects TEE_ERROR_SECURITY.
+// storages and kills a change at each storage step in turn; what the next starts find must follow
+// the change from its beginning to its end, and objects beside it must stay as they are.
+// RollbackTest saves a file, keeps writing, puts the file back, and expects TEE_ERROR_SECURITY.
 constexpr TEE_UUID ta = first_ta::uuid;
 
 class StoredDeviceTest : public ::testing::Test {
@@ -59,16 +63,24 @@
 
 class CrashTest : public StoredDeviceTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
-  /// crash_everywhere kills `change` at each of its steps in turn, on a fresh device that holds "old"; `check` looks at
-  /// what the next start finds. Answers how many steps there were.
-  int crash_everywhere(const std::function<void(secure_world&)>& change, const std::function<void()>& check) const {
+  /// The values that "key" passes through in a change, from the one before it to the one it ends with; no value: the
+  /// object is absent. Two values in a row differ.
+  using stages = std::vector<std::optional<std::string>>;
+
+  /// crash_everywhere kills `change` at each of its steps in turn, on a fresh device where "key" has the first value of
+  /// `expected`. The later the kill, the further along `expected` is what the next start finds: every value turns up,
+  /// in this order, and the last one when `change` has finished. Answers how many steps there were.
+  int crash_everywhere(const std::function<void(secure_world&)>& change, const stages& expected) const {
     // Example with three steps: steps 0, 1 and 2 die, step 3 finishes, and the loop leaves with
-    // step = 4, so 3 is returned. Each round starts from a removed folder holding only "old".
-    // Afterwards it checks the RPMB, runs `check`, and proves that a new write still works.
+    // step = 4, so 3 is returned. Each round starts from a removed folder that gets the neighbours
+    // and the first value. Afterwards it checks the RPMB, looks at "key" and the neighbours, and
+    // proves that a new write still works and leaves "key" as the crash did.
     int step = 0;
+    stages seen;  // what the rounds found, without repetitions
     for (bool died = true; died; ++step) {
       fs::remove_all(options.state);
-      write(GetParam(), "key", "old");
+      write_neighbours();
+      if (expected.front()) write(GetParam(), "key", expected.front()->c_str());
       died = dies_at(step, [&](const step_action& at_step) {
         const auto world = open();
         world->faults().at_storage_step(at_step);
@@ -76,13 +88,38 @@
       });
       SCOPED_TRACE("step " + std::to_string(step));
       EXPECT_EQ(make_file_system(), TEE_SUCCESS);
-      check();
+      const std::optional<std::string> found = read(GetParam(), "key");
+      EXPECT_THAT(found, AnyOfArray(expected));
+      if (seen.empty() || seen.back() != found) seen.push_back(found);
+      expect_neighbours();
       write(GetParam(), "after", "works");
       EXPECT_EQ(read(GetParam(), "after"), "works");
+      EXPECT_EQ(read(GetParam(), "key"), found) << "the crash was not settled by the first start";
       EXPECT_EQ(make_file_system(), TEE_SUCCESS);
     }
+    // The last round is the one that finished, so this also holds the finished change to its result.
+    EXPECT_EQ(seen, expected);
     return step - 1;
   }
+
+  /// The neighbours are objects that no change touches, though they lie close to "key": another one of the same TA, the
+  /// same name in the other storage, and the same name of another TA.
+  void write_neighbours() const {
+    const auto world = open();
+    world->write_object(ta, GetParam(), "beside", "same storage");
+    world->write_object(ta, other_storage(), "key", "other storage");
+    world->write_object(second_ta::uuid, GetParam(), "key", "other TA");
+  }
+  void expect_neighbours() const {
+    const auto world = open();
+    EXPECT_EQ(world->read_object(ta, GetParam(), "beside"), "same storage");
+    EXPECT_EQ(world->read_object(ta, other_storage(), "key"), "other storage");
+    EXPECT_EQ(world->read_object(second_ta::uuid, GetParam(), "key"), "other TA");
+  }
+  std::uint32_t other_storage() const {
+    return GetParam() == TEE_STORAGE_RPMB ? TEE_STORAGE_PRIVATE : TEE_STORAGE_RPMB;
+  }
+
   // SQLite alone has three steps; the RPMB's counter file has five for each of its two writes.
   int expected_steps() const { return GetParam() == TEE_STORAGE_RPMB ? 13 : 3; }
 };
@@ -90,18 +127,47 @@
 INSTANTIATE_TEST_SUITE_P(Both, CrashTest, ::testing::Values(TEE_STORAGE_PRIVATE, TEE_STORAGE_RPMB),
                          [](const auto& storage) { return storage.param == TEE_STORAGE_RPMB ? "Rpmb" : "Private"; });
 
-// After a crash at any step, "key" holds "old" or "new", never something else or nothing.
+// After a crash at any step, "key" holds "old" or "new", never something else or nothing; and once
+// a kill has left "new", no later one leaves "old".
 TEST_P(CrashTest, AWriteIsThereWholeOrNotAtAll) {
   const int steps = crash_everywhere([](secure_world& world) { world.write_object(ta, GetParam(), "key", "new"); },
-                                     [&] { EXPECT_THAT(read(GetParam(), "key"), AnyOf("old", "new")); });
+                                     {"old", "new"});
   EXPECT_EQ(steps, expected_steps());
 }
 
-// A crashed deletion leaves either the old value or no object at all.
+// A crashed deletion leaves either the old value or no object at all; a finished one leaves none.
 TEST_P(CrashTest, ADeletionToo) {
   const int steps = crash_everywhere([](secure_world& world) { world.delete_object(ta, GetParam(), "key"); },
-                                     [&] { EXPECT_THAT(read(GetParam(), "key"), AnyOf("old", std::nullopt)); });
+                                     {"old", std::nullopt});
   EXPECT_EQ(steps, expected_steps());
+}
+
+// An object that did not exist is still absent after a crash, or there with its content.
+TEST_P(CrashTest, ACreationToo) {
+  crash_everywhere([](secure_world& world) { world.write_object(ta, GetParam(), "key", "new"); },
+                   {std::nullopt, "new"});
+}
+
+// A crash in the second of two writes leaves the first one's value, not the one before both.
+TEST_P(CrashTest, TwoWritesTakeEffectInTheirOrder) {
+  const int steps = crash_everywhere(
+      [](secure_world& world) {
+        world.write_object(ta, GetParam(), "key", "new");
+        world.write_object(ta, GetParam(), "key", "newer");
+      },
+      {"old", "new", "newer"});
+  EXPECT_GT(steps, expected_steps());
+}
+
+// Between a deletion and the write that follows it there is no object, and "old" does not return.
+TEST_P(CrashTest, ADeletionAndAWriteTakeEffectInTheirOrder) {
+  const int steps = crash_everywhere(
+      [](secure_world& world) {
+        world.delete_object(ta, GetParam(), "key");
+        world.write_object(ta, GetParam(), "key", "new");
+      },
+      {"old", std::nullopt, "new"});
+  EXPECT_GT(steps, expected_steps());
 }
 
 TEST_P(CrashTest, AWriteThatReturnedIsThereForGood) {
@@ -112,6 +178,17 @@
     at_step("returned");
   }));
   EXPECT_EQ(read(GetParam(), "key"), "new");
+}
+
+TEST_P(CrashTest, ADeletionThatReturnedIsThereForGood) {
+  write(GetParam(), "key", "old");
+  // The process dies with its world still open, so nothing that closing does can help.
+  EXPECT_TRUE(dies_at(0, [&](const step_action& at_step) {
+    const auto world = open();
+    world->delete_object(ta, GetParam(), "key");
+    at_step("returned");
+  }));
+  EXPECT_FALSE(read(GetParam(), "key").has_value());
 }
 
 using RollbackTest = StoredDeviceTest;
